The backup-time tests switch the global display language by hand around their checks, so the language a check runs under depends on the statements before it. Make each check state its own language, with the same moments and expected texts, so that checks can be read and reordered safely.

FormatBackupTime takes just the moment and picks its form from the global UiLanguage. The tests therefore assign or clear that global between assertions, and the reader has to carry its value from line to line. In AgentTimeFormsByLanguage, the first assertion names no language at all and relies on UiLanguage already being empty. The 1969 assertion runs under the empty language only because of the clear() just above it. In the loop over unconvertible values, the same assertion is written twice, and a clear() at the end prepares the next pass.

I put the assignment and the call into one small helper, FormatIn, which takes the language and the moment. Passing an empty language selects the default form, so no assertion needs a separate clear(). A table of cases like those used for plain input and output pairs would also work, but four assertions with different moments and texts are easier to read as direct calls. FormatBackupTime itself keeps its signature, since the language really is a process-wide value in the agent.

For kMoment, the present lines set UiLanguage to "ja_JP" and then expect "2013/02/22, 14:05"; the new assertion passes "ja_JP" along with kMoment and expects the same text. For 11644473600 - 86400, the language is now passed as "" and the result is still "31 Dec 1969, 00:00". The value 0 is still formatted once with the empty language and once with "ja_JP", and both must give "".

Folding the two loop assertions into one costs the separate line numbers that told the languages apart on failure, so the message now prints the language next to the value. Another effect is that the loop ends with UiLanguage at "ja_JP" instead of empty. That is harmless as long as the AgentTime teardown clears it, which it probably does but which I still have to check. Within these two tests it cannot matter, because every call sets the language first.

@@ -101,17 +101,20 @@
 // 2013-02-22 14:05:09 UTC in seconds since 1601.
 constexpr std::uint64_t kMoment = 11644473600ull + 1361541909ull;
 
+// Formats the moment under the given display language; "" selects the default form.
+wxString FormatIn(const wxString& language, std::uint64_t moment) {
+    kvagent::UiLanguage = language;
+    return kvagent::FormatBackupTime(moment);
+}
+
 // Only "ja_JP" switches to year/month/day; "zh_TW" keeps the default form. One day (86400 s)
 // before the Unix epoch gives midnight of 31 Dec 1969.
 TEST_F(AgentTime, AgentTimeFormsByLanguage) {
-    EXPECT_EQ(kvagent::FormatBackupTime(kMoment), "22 Feb 2013, 14:05");
-    kvagent::UiLanguage = "ja_JP";
-    EXPECT_EQ(kvagent::FormatBackupTime(kMoment), "2013/02/22, 14:05");
-    kvagent::UiLanguage = "zh_TW";
-    EXPECT_EQ(kvagent::FormatBackupTime(kMoment), "22 Feb 2013, 14:05");
+    EXPECT_EQ(FormatIn("", kMoment), "22 Feb 2013, 14:05");
+    EXPECT_EQ(FormatIn("ja_JP", kMoment), "2013/02/22, 14:05");
+    EXPECT_EQ(FormatIn("zh_TW", kMoment), "22 Feb 2013, 14:05");
     // Before 1970 is still a moment.
-    kvagent::UiLanguage.clear();
-    EXPECT_EQ(kvagent::FormatBackupTime(11644473600ull - 86400), "31 Dec 1969, 00:00");
+    EXPECT_EQ(FormatIn("", 11644473600ull - 86400), "31 Dec 1969, 00:00");
 }
 
 // 0, the Unix epoch and moments the C library cannot place give nothing.
@@ -121,10 +124,9 @@
          {std::uint64_t{0}, std::uint64_t{11644473600ull},
           std::numeric_limits<std::uint64_t>::max(), std::uint64_t{0x8000000000000000ull},
           std::uint64_t{11644473600ull + 0x0100000000000000ull}}) {
-        EXPECT_EQ(kvagent::FormatBackupTime(value), "") << value;
-        kvagent::UiLanguage = "ja_JP";
-        EXPECT_EQ(kvagent::FormatBackupTime(value), "") << value;
-        kvagent::UiLanguage.clear();
+        for (const char* language : {"", "ja_JP"}) {
+            EXPECT_EQ(FormatIn(language, value), "") << value << " in \"" << language << "\"";
+        }
     }
 }
 
